Applying a word-frequency file borrows the count's dictionary: its matched words and its reader are taken away for the look-ups and put back only when the loop runs to its end. If an exception interrupts the comparison, the count is left with no reader and without its own matched words. Applying a norm file has a similar flaw, because the table gets its new columns before the shares are worked out. An interrupted comparison should leave the count's matched words, its reader and the frequency table as they were. Comparisons that succeed must show exactly what they show today.

ApplyFrequencyFile moves dictionary.MatchedWords into a local variable called matched, assigns an empty FastStringList in its place, keeps dictionary.Words in countReader and sets the member to nullptr. Both are put back by two plain assignments after the loop. That is correct as long as control reaches those two assignments, and nothing makes sure that it does.

The work in between is not trivial. The function receives a TLemmatizer and holds a UiServices reference, so the loop probably stems each word, looks it up and reports progress while pumping window events. Each of these steps allocates strings, and an event handler can run arbitrary code. I have not checked which of them throws in practice, but none of them is declared noexcept in the headers I know, so I treat an exception there as possible.

If one does escape, matched is destroyed during unwinding and the count's matched words go with it. dictionary.Words stays nullptr, and dictionary.MatchedWords holds at most what the file's own words put there. The window command passes its own s_.State.Dictionary, so this is the dictionary the rest of the session keeps using, not a temporary copy. A failed comparison therefore damages the count it was only meant to be compared with.

ApplyNormFile has a milder form of the same problem. It calls SetAddedColumns with a fresh NormColumns first and only then goes through the rows, calling CategorySums when a row has no line of its own. SetAddedColumns clears every row's share, so a comparison already on display is gone before the new one is known to succeed. If CategorySums runs out of memory, the table is left with four new columns and only some of their cells filled.

The frequency path already has the better order for the table, since it collects totals first and touches the grid afterwards. I want both functions to follow that order explicitly: work out every share, then show them all. For that I use RowShares, a vector with one optional double per row, and ShowShares, which sets the columns and then calls SetRowShare for the rows that have a value.

An optional is better here than a plain double with a special value. The norm path can legitimately produce negative shares, because a line that is not a number carries -9 in a norm file and its share is stored as it stands. Neither zero nor a negative number can then mean that the row has no share. NaN would work, since FrequencyTable uses it for blank cells, but an empty optional states the meaning directly and keeps the rule that SetRowShare is called only for rows with a share.

For the dictionary I use a small scope guard, LookupStateGuard. Its constructor does what the present lines do, in the same order: it moves the matched words out, puts an empty list in their place and clears the reader. Its destructor restores the reader and then the matched words. A try block with a catch that restores and rethrows would also work, but it would need the restoring code twice and would indent the whole loop. Looking words up in a copy of CompiledDictionary would avoid the borrowing altogether, at the price of copying every compiled list for each comparison.

The destructor must not throw while another exception is unwinding. It assigns a pointer and move-assigns a FastStringList. The move assignment is defaulted in StringList and mostly moves vectors, so it should not allocate, although that depends on HugePageAllocator being stateless, which is probably so but still has to be checked. It is the same move assignment that runs on the successful path today.

The lifetime of the guard matters as well. Today the dictionary is whole again before the grid changes and before ShowProgress(0). If the guard lived until the end of ApplyFrequencyFile, both of those would run with dictionary.Words still nullptr. I therefore put the reading of the file into its own function, FrequencyShares, which returns the shares. The guard is destroyed when that function returns, and ApplyFrequencyFile then shows the shares and resets the progress display, so the order on success stays as it is.

Take a word-frequency file with the lines DOG TAB 300 and CAT TAB 500, a count whose matched words are dog and cats, and a lemmatizer that throws on CAT. Under the present lines the exception leaves dictionary.Words as nullptr, and dog and cats are lost. Under the new lines the guard's destructor runs during unwinding, so the reader pointer is the earlier one and the list holds dog and cats again. The grid is not touched in either case.

When nothing fails, the numbers do not move. A row total of 500 is above 0.001 and gives a share of 500 / kNormScale, which is 0.00005, both before and after. A row total of 0 fails the same test and gets no share. In the norm path a category sum of 1200 gives 0.00012, a sum of 0 gives none, and a matching line with the value -9 still gives -0.0000009. The flag for small deviations also stays true for norm files and false for word-frequency files.

One thing I leave alone is the progress display after a failure: ShowProgress(0) still runs only when the file has been applied. Resetting it in a destructor would mean calling a virtual window function during unwinding, where a second exception would end the program. Restoring the count's data is what matters here, and whoever handles the exception can reset a progress bar safely. ApplyNormFile also keeps removing the columns and returning false when the table does not show the included words, because that is an intended result and not a failure.

The signatures of ApplyNormFile and ApplyFrequencyFile stay the same, so the window commands and the benchmark compile as they are. The only difference a caller can notice is the state after an exception. For a norm file this means that the columns of an earlier comparison remain on display, with their shares, where they are replaced today.

A test should run ApplyFrequencyFile with a UiServices whose PumpEvents throws, having put known words in MatchedWords and a Tokenizer address in Words. It should expect the exception to reach the caller, both members to equal their earlier values, and the grid to have the same columns and shares as before. A second test should make the same comparison without the throw and check the shares, together with MatchedWords and Words, so that the successful path is covered too. A failure inside CategorySums is harder to provoke, so for norm files I would rely on the existing value checks and on the order of the code.

@@ -109,6 +109,42 @@
   if (w == FrequencyTable::kEmptyRow || w >= state.WordFreqList.Count()) return nullptr;
   return &state.WordFreqList.Strings(w);
 }
+
+// The expected share of each data row of the table; nothing for a row that gets none.
+using RowShares = std::vector<std::optional<double>>;
+
+// Gives the table the four columns and its rows their shares. It is called when every share is
+// known, so a comparison that fails before leaves the table as it was.
+void ShowShares(FrequencyTable& grid, const RowShares& shares, bool zeroSmallDeviation) {
+  // This also clears the shares of an earlier comparison.
+  grid.SetAddedColumns(std::make_shared<NormColumns>(zeroSmallDeviation));
+  for (int r = 0; r < grid.RowCount(); ++r)
+    if (const std::optional<double>& share = shares[static_cast<size_t>(r)]) grid.SetRowShare(r, *share);
+}
+
+// Sets the count's matched words and reader aside while other words are looked up in its
+// dictionary, and puts them back at the end of the scope, also when an exception ends it.
+class LookupStateGuard {
+ public:
+  explicit LookupStateGuard(CompiledDictionary& dictionary)
+      : dictionary_(dictionary), matched_(std::move(dictionary.MatchedWords)), reader_(dictionary.Words) {
+    // The look-ups may add to the list, so it must not stay in its moved-from state.
+    dictionary_.MatchedWords = FastStringList();
+    // With Words cleared, FindWord does not read from the count's reader.
+    dictionary_.Words = nullptr;
+  }
+  ~LookupStateGuard() {
+    dictionary_.Words = reader_;
+    dictionary_.MatchedWords = std::move(matched_);
+  }
+  LookupStateGuard(const LookupStateGuard&) = delete;
+  LookupStateGuard& operator=(const LookupStateGuard&) = delete;
+
+ private:
+  CompiledDictionary& dictionary_;
+  FastStringList matched_;
+  Tokenizer* reader_;
+};
 
 }  // namespace norm_comparison_impl
 
@@ -382,8 +418,8 @@
     grid.SetAddedColumns(nullptr);
     return false;
   }
-  // Norm files show small deviations as 0.
-  grid.SetAddedColumns(std::make_shared<NormColumns>(true));
+  // The shares are collected first; the table changes only after the loop.
+  RowShares shares(static_cast<size_t>(grid.RowCount()));
   // Built at most once, and only if some row has no line of its own name.
   std::optional<std::unordered_map<std::string, double>> sums;  // built when first needed
   for (int r = 0; r < grid.RowCount(); ++r) {
@@ -393,21 +429,27 @@
     // category sums.
     const ComparisonFile::Line* line = sameLevel ? file.Find(*w) : nullptr;
     if (line) {
-      grid.SetRowShare(r, static_cast<double>(line->Value) / kNormScale);
+      shares[static_cast<size_t>(r)] = static_cast<double>(line->Value) / kNormScale;
       continue;
     }
     if (!sums) sums = CategorySums(file, dictionary);
     const auto it = sums->find(*w);
-    // Only a positive category sum sets a share; SetRowShare is not called for other rows.
-    if (it != sums->end() && it->second > 0) grid.SetRowShare(r, it->second / kNormScale);
-  }
+    // Only a positive category sum gives a share; other rows get none.
+    if (it != sums->end() && it->second > 0) shares[static_cast<size_t>(r)] = it->second / kNormScale;
+  }
+  // Norm files show small deviations as 0.
+  ShowShares(grid, shares, true);
   return true;
 }
 
-void ApplyFrequencyFile(RunState& state, const ComparisonFile& file, CompiledDictionary& dictionary,
-                        const AnalysisOptions& options, TLemmatizer* lemmatizer) {
-  using namespace norm_comparison_impl;
-  FrequencyTable& grid = state.WordGrid;
+namespace norm_comparison_impl {
+
+// The shares that a word-frequency file gives the rows of the table: each line's value goes to the
+// row of its word or of its word's category. The table is only read here, and the dictionary has
+// the count's matched words and reader again when the function is left, by an exception too.
+RowShares FrequencyShares(RunState& state, const ComparisonFile& file, CompiledDictionary& dictionary,
+                          const AnalysisOptions& options, TLemmatizer* lemmatizer) {
+  const FrequencyTable& grid = state.WordGrid;
   UiServices& ui = *state.Ui;
 
   // The rows by name, and which of them are plain words (no entry has
@@ -427,13 +469,7 @@
   const bool exclusion = options.ExclusionActive && dictionary.ExclusionList.Count() > 0;
   // The look-ups below must not add the file's words to the count's
   // matched words, nor read the count's reader.
-  FastStringList matched = std::move(dictionary.MatchedWords);
-  // The matched words are moved out before the look-ups and moved back after the loop, so the
-  // count's list is not changed by the file's words.
-  dictionary.MatchedWords = FastStringList();
-  Tokenizer* countReader = dictionary.Words;
-  // With Words cleared, FindWord does not read from the count's reader.
-  dictionary.Words = nullptr;
+  const LookupStateGuard guard(dictionary);
 
   const size_t n = file.Lines.size();
   int shownPercent = -1;
@@ -473,14 +509,24 @@
     }
     totals[static_cast<size_t>(row->second)] += static_cast<double>(line.Value);
   }
-  dictionary.Words = countReader;
-  dictionary.MatchedWords = std::move(matched);
-
-  grid.SetAddedColumns(std::make_shared<NormColumns>(false));
-  for (int r = 0; r < grid.RowCount(); ++r)
-    if (totals[static_cast<size_t>(r)] > 0.001) grid.SetRowShare(r, totals[static_cast<size_t>(r)] / kNormScale);
+
+  RowShares shares(totals.size());
+  for (size_t r = 0; r < totals.size(); ++r)
+    if (totals[r] > 0.001) shares[r] = totals[r] / kNormScale;
+  return shares;
+}
+
+}  // namespace norm_comparison_impl
+
+void ApplyFrequencyFile(RunState& state, const ComparisonFile& file, CompiledDictionary& dictionary,
+                        const AnalysisOptions& options, TLemmatizer* lemmatizer) {
+  using namespace norm_comparison_impl;
+  // The dictionary is whole again before the table and the progress display change.
+  const RowShares shares = FrequencyShares(state, file, dictionary, options, lemmatizer);
+  // Word-frequency files show small deviations as they are.
+  ShowShares(state.WordGrid, shares, false);
   // The progress display goes back to 0 when the file has been applied.
-  ui.ShowProgress(0);
+  state.Ui->ShowProgress(0);
 }
 
 }  // namespace lexi
